setScene never learns whether the X server accepted the pixmap, the graphics context or the picture data it asks for. When the server refuses one of them, for example because it is out of memory, setScene still reports success. The window then leaves its digits to a painter that has nothing valid to copy, and they are missing or garbage.

A refusal of any of these should make setScene return false, so that the window paints the digits itself. It should also log a warning that says what was refused and with which X error code. Objects that were never created should not be freed afterwards.

setScene creates a pixmap, creates a GC on it and uploads the sheet with xcb_put_image, one band of rows at a time. All three calls are the plain xcb variants, which only queue a request and return a cookie that this code ignores. After the last band the code goes straight on to xcb_flush and stores m_window, so a refusal by the server has no influence on the outcome.

This matters because of what the DigitPainter interface promises. setScene returns false when the pictures cannot be drawn into the window, and the window then paints its digits itself. So a fallback already exists, and the earlier checks in setScene use it by returning false. A server that has no memory left for the pixmap is exactly the case the fallback is meant for, but today it probably ends in a return value of true.

Take a 20 x 30 cell and a sheet 200 pixels wide and 180 high, and suppose the server answers the pixmap request with BadAlloc, which is error code 11. Under the present lines m_pictures already holds the generated id, the GC is requested on a drawable that does not exist, and the upload targets the same missing drawable. Each of these requests fails in turn, yet setScene carries on as if the sheet were in place. Later copies from that id can only fail as well, so the digits never appear.

With the new lines the same input stops at the first request. The pixmap's id stays in a local variable, the server's error is read, a warning names the pixmap and code 11, and setScene returns false while m_pictures is still 0. No GC is requested and no image data is sent. If the server accepts everything, the same sheet gives the same pixmap, GC and pixels as before.

xcb offers checked variants of these three requests, and xcb_request_check waits for the server's verdict on one cookie. I put that into a small helper, accepted, which takes the connection, the cookie and a word for the log message. The error is allocated with malloc like a reply, so the existing ReplyPtr can own it. xcb_request_check also returns null when the connection itself has broken, so the helper consults xcb_connection_has_error before it calls a request accepted.

The alternative is to keep the plain requests and look for their errors later. Those errors arrive in the connection's event queue, which this painter shares with the rest of the program, and by then setScene has already given its answer. A checked request keeps the error out of that queue and delivers it where it can still change the result. The price is one round trip for each request, which is three for a sheet that fits in one band. A scene should be set rarely compared with the drawing each second, so I accept that cost here and leave the copies for each second alone.

The upload needs its own check, even after the pixmap and the GC exist. A new pixmap has undefined contents, so a refused band would leave some rows of the sheet as noise, and the digits copied from those rows would show it. I check each band inside the loop rather than collecting the cookies, because that needs no container and stops at the first refusal. On a refusal setScene calls dropPictures and returns false, so a half-filled sheet is never used.

Cleaning up needs a matching change. dropPictures tests m_pictures alone and then frees both the GC and the pixmap, on the grounds that the two are made together. Once setScene can give up between the two, that is no longer true: with the pixmap made and the GC refused, the present code would free a GC id that the server does not know, which is another error. So I store each id in its member only after the server has accepted the object, and dropPictures tests m_gc and m_pictures separately. The GC is still freed before the pixmap. The comment there has to change with the code, and the overview at the top of the file should mention the new reason for false.

The warning is worth having because the fallback hides the problem from the user. Without it, a clock that paints its own digits looks like a deliberate choice, although the server has refused something. The message therefore contains the kind of object and the numeric X error code. The helper prints nothing for a broken connection, because there is no error code to report in that case.

A test should pin down that a valid scene is still accepted and its digits still appear, which covers the checked path on an ordinary server. Provoking a refusal is harder, but a sheet larger than the server allows for a pixmap, while still within 16 bits per side, should do it. That case should expect false and the warning about the pixmap. Setting a normal scene afterwards should succeed, which shows that the failed attempt leaves nothing behind.

@@ -3,8 +3,9 @@
  * server holds as a pixmap. A worker thread polls a timerfd armed at each whole wall-clock second
  * and an eventfd that the other methods write to. On each wake, under the mutex, it works out
  * local time from the TimeRule and copies only the digits that differ from m_drawn. setScene
- * uploads the sheet in row bands, and setTimeRule and setDrawing reset m_drawn so the next pass
- * repaints every place. Builds without xcb get a factory that returns null.
+ * uploads the sheet in row bands and returns false when the X server refuses it. setTimeRule and
+ * setDrawing reset m_drawn so the next pass repaints every place. Builds without xcb get a
+ * factory that returns null.
  */
 #include "platform/xcbdigitpainter.h"
 
@@ -42,6 +43,19 @@
     void operator()(Reply *reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// Waits for the server's verdict on a checked request. A refusal is logged and gives false; a
+// broken connection gives false too, but has no error to log.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t cookie, const char *what)
+{
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error) {
+        qWarning("The X server refused the %s for the clock's digits: X error code %d", what,
+                 int(error->error_code));
+        return false;
+    }
+    return xcb_connection_has_error(connection) == 0;
+}
 
 // The window's pixels as 32-bit words 0xXXRRGGBB in the machine's byte order:
 // what a QImage in Format_RGB32 holds, so its pictures go over unchanged.
@@ -140,14 +154,28 @@
             if (!QRect(QPoint(), cell).contains(QRect(QPoint(), scene.places[digit].size())))
                 return false;
         }
-        m_pictures = xcb_generate_id(m_connection);
-        xcb_create_pixmap(m_connection, depth, m_pictures, window, uint16_t(pictures.width()),
-                          uint16_t(pictures.height()));
-        m_gc = xcb_generate_id(m_connection);
+        // An id goes into its member only once the server has made the object, so dropPictures
+        // never frees one that does not exist.
+        const xcb_pixmap_t sheet = xcb_generate_id(m_connection);
+        if (!accepted(m_connection,
+                      xcb_create_pixmap_checked(m_connection, depth, sheet, window,
+                                                uint16_t(pictures.width()),
+                                                uint16_t(pictures.height())),
+                      "pixmap"))
+            return false;
+        m_pictures = sheet;
         // No exposure events: the copies never come from hidden parts, and an
         // event would wake the program's event loop after each one.
         const uint32_t noExposures = 0;
-        xcb_create_gc(m_connection, m_gc, m_pictures, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        const xcb_gcontext_t gc = xcb_generate_id(m_connection);
+        if (!accepted(m_connection,
+                      xcb_create_gc_checked(m_connection, gc, m_pictures,
+                                            XCB_GC_GRAPHICS_EXPOSURES, &noExposures),
+                      "graphics context")) {
+            dropPictures();
+            return false;
+        }
+        m_gc = gc;
         // In bands of rows: a request longer than the server takes would end
         // the connection, and with it the program.
         const qsizetype rowBytes = pictures.bytesPerLine();
@@ -163,9 +191,15 @@
         }
         for (int row = 0; row < pictures.height(); row += bandRows) {
             const int rows = std::min(bandRows, pictures.height() - row);
-            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pictures, m_gc,
-                          uint16_t(pictures.width()), uint16_t(rows), 0, int16_t(row), 0, depth,
-                          uint32_t(rowBytes * rows), pictures.constScanLine(row));
+            const xcb_void_cookie_t band = xcb_put_image_checked(
+                m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pictures, m_gc,
+                uint16_t(pictures.width()), uint16_t(rows), 0, int16_t(row), 0, depth,
+                uint32_t(rowBytes * rows), pictures.constScanLine(row));
+            // Without this band its rows of the pixmap would hold undefined pixels.
+            if (!accepted(m_connection, band, "picture data")) {
+                dropPictures();
+                return false;
+            }
         }
         xcb_flush(m_connection);
         m_window = window;
@@ -292,11 +326,11 @@
 
     void dropPictures()
     {
-        // The GC and pixmap are made together in setScene, so one check covers both.
-        if (m_pictures) {
+        // Checked one by one, because setScene can give up with the pixmap made but not the GC.
+        if (m_gc)
             xcb_free_gc(m_connection, m_gc);
+        if (m_pictures)
             xcb_free_pixmap(m_connection, m_pictures);
-        }
         m_pictures = 0;
         m_gc = 0;
         m_window = 0;
